The countdown ring falls behind real time. When the GUI thread is busy and several timer ticks collapse into one, the ring still moves by a single percent, so it finishes late. While it runs, a late tick should bring the ring to the percentage that the clock has reached, without passing 100. Two smaller errors also leave it behind. Calling `complite()` on a ring that is already counting restarts the current percent, and it should leave the count undisturbed. Some starting points that are whole percentages, such as 29 of 100 seconds, begin one percent low.

The ring treats the number of timer callbacks as a measure of time. `startTicking()` schedules a repeating timer with an interval of one hundredth of the length, and each callback runs `step()`, which does `++val1_` and nothing else to the value. That is right only if every interval produces exactly one callback. The system service runs on Qt timers, and a repeating Qt timer whose timeouts pile up behind a blocked event loop delivers one of them and drops the rest. Each dropped timeout is a percent the ring never gets back.

Take a 30 second ring started from 0, which ticks every 300 ms. Suppose the event loop blocks just after the tick at 3000 ms, when `val1_` is 10, and comes free at 5200 ms. One callback arrives and the present code shows 11, although the time run corresponds to 17. The following tick at 5400 ms gives 12 instead of 18. The ring stays six percent behind from then on and reaches 100 about 1800 ms late, when whatever it counts down to has probably already happened.

`TimerService` already offers `nowMs()`, a monotonic clock on the same object that schedules the ticks, so the ring can ask how much time has passed instead of inferring it. I record the clock and `val1_` when the timer is scheduled, and on each callback work out the percentage from the elapsed time. In the example, the callback at 5200 ms now yields 17 and the one at 5400 ms yields 18, and the ring fills at 30000 ms.

The start time and start value belong to one scheduled timer, not to the view as a whole, so I capture them in the callback. Every new schedule gets a fresh pair, and no stale start time can survive a restart. It also means that time spent stopped is not counted: after `stop()`, `complite()` schedules again with the current clock and the current `val1_`. The class needs no new members for this, so its declaration stays as it is.

Another option would be a shorter interval, or a timer with higher precision. Neither helps, because the loss comes from callbacks that never arrive, and a faster timer would lose more of them. I also considered calling `step()` in a loop until the value catches up. However, `step()` calls `stop()` at 100, which cancels the timer and may destroy the closure that is still running the loop. Setting `val1_` to one below the target and making a single `step()` call the last action avoids touching captured state afterwards. It also requests one repaint instead of several.

The elapsed time has to be rounded to a tick with some care. Qt's coarse timers may fire a few percent early, so a first tick at 290 ms of a 300 ms interval is possible, and plain integer division would give 0 and show no progress. Adding half an interval before dividing gives 1. The price is that a tick which comes more than half an interval late already counts as the next one, so the ring can be up to half a percent ahead. That is invisible in practice, and the next tick on schedule then finds nothing to do.

That last case is why the callback returns when the computed percentage is not above `val1_`. It keeps the ring from moving backwards or counting the same percent twice. At the other end the result is capped at 100, so a very long block takes the ring straight to full, and `step()` then stops the timer exactly as it does today. Nothing below 100 stops it, so a ring that gets only sparse callbacks still finishes.

I keep the elapsed time measured in whole tick intervals instead of dividing by the exact length. The interval is rounded to a millisecond and is at least 1 ms, so for very short lengths the two methods would disagree: a length of 0.05 seconds ticks every 1 ms and takes 100 ms to fill. Dividing by the length would change that timing, which is a separate question. With on-time ticks, the new calculation gives the same sequence of values as counting does.

`complite()` loses time in a different way. It always stops and reschedules, even when the ring is already counting. The splash screen controller calls it on its rings as a group, so a ring that was never halted can probably receive it as well. If the call comes 200 ms into a 300 ms interval, the next percent arrives 500 ms after the previous one. Returning early when `isCounting()` is true leaves the running timer and its recorded start alone. A halted ring still goes through `stop()` and `startTicking()` as before.

The third loss is in the starting value. The present expression divides first and then multiplies by 100, so 29 of 100 seconds becomes 28.999999999999996 in double arithmetic, and `std::trunc` makes it 28. With a tick of one second, the ring then needs 72 seconds for the remaining 71. Multiplying first gives 2900 / 100, which is exactly 29. Real fractions are still cut off, so 1 of 3 seconds starts at 33 under both forms.

Tests should pin down the late tick first. `VirtualTimerService` sets its clock to each timer's due time while firing it, so `advance()` alone cannot produce one. A small `TimerService` fake that moves its clock by several intervals and then fires the callback once would do. It should check the jump from 10 to 17, a jump past the end that stops at 100 with `isCounting()` false, and an early tick at 290 ms that still counts as one.

On the virtual clock, ordinary tests remain useful: one percent per interval when ticks are on time, `complite()` in the middle of an interval not delaying the next percent, and 29 of 100 starting at 29. A stop, a long wait and a `complite()` should show that the wait is not counted. Halting in the middle of a percent still discards the part already run, as it does now. One thing to check by eye is how a sudden jump looks next to the seconds text, which probably has a timer of its own.

@@ -1,8 +1,11 @@
 /*
  * Counts percent with a repeating timer and paints the count as a ring. startTimerFromSec sets the
- * length and the first value; each step then raises val1_, requests a repaint and stops at 100.
- * stop() leaves the value and length alone, which lets complite() resume from them. Both entry
- * points cancel the old timer before scheduling, so at most one runs.
+ * length and the first value; each tick then raises val1_ to the percentage that the service's clock
+ * has reached since the timer was scheduled, requests a repaint and stops at 100. A late tick thus
+ * makes up for the ones that were dropped before it.
+ * stop() leaves the value and length alone, which lets complite() resume from them; the time spent
+ * stopped is not counted. startTimerFromSec cancels the old timer before scheduling and complite()
+ * leaves a running one alone, so at most one runs.
  */
 #include "TimeProgressView.h"
 
@@ -15,6 +18,34 @@
 #include <cmath>
 
 namespace brevalo {
+
+namespace {
+
+// The time one percent takes.
+qint64 tickMs(float lengthSec)
+{
+    // A hundredth of the length in milliseconds is seconds times 10: 30 seconds tick every 300 ms.
+    // Very short lengths still get 1 ms.
+    return std::max<qint64>(1, std::llround(double(lengthSec) * 10.0));
+}
+
+// The percentage at which a ring starts.
+int percentOf(float fromSec, float lengthSec)
+{
+    // Multiplying first keeps whole percentages exact: 29 of 100 seconds is 29, where 29 / 100 * 100
+    // comes out just below it. A real fraction is cut off: 1 of 3 seconds starts at 33.
+    return int(std::trunc(double(fromSec) * 100.0 / double(lengthSec)));
+}
+
+// The percentage due `elapsedMs` after a ring was set going at `startVal`, at most 100.
+int percentAfter(int startVal, qint64 elapsedMs, qint64 intervalMs)
+{
+    // To the nearest tick, because a timer may also fire slightly early.
+    const qint64 ticks = (elapsedMs + intervalMs / 2) / intervalMs;
+    return int(std::min<qint64>(100, startVal + ticks));
+}
+
+}  // namespace
 
 // The service is held by reference and must outlive this view, whose destructor still uses it.
 TimeProgressView::TimeProgressView(QWidget* parent, platform::TimerService* timers)
@@ -39,8 +70,7 @@
         val1_ = 100;
         return;
     }
-    // The fraction is cut off: 1 of 3 seconds starts at 33.
-    val1_ = int(std::trunc(double(fromSec) / double(endSec) * 100.0));
+    val1_ = percentOf(fromSec, endSec);
     startTicking();
 }
 
@@ -53,6 +83,9 @@
 
 void TimeProgressView::complite()
 {
+    // Rescheduling a running timer would drop the part of a percent that has already run.
+    if (isCounting())
+        return;
     stop();
     startTicking();
 }
@@ -61,15 +94,27 @@
 {
     if (!(countSec_ > 0) || val1_ >= 100)
         return;
-    // A hundredth of the length in milliseconds is seconds times 10: 30 seconds tick every 300 ms.
-    // Very short lengths still get 1 ms.
-    const qint64 intervalMs = std::max<qint64>(1, std::llround(double(countSec_) * 10.0));
+    const qint64 intervalMs = tickMs(countSec_);
+    // Ticks can be dropped while the event loop is busy, so the clock decides how far the ring is.
+    const qint64 startMs = timers_.nowMs();
+    const int startVal = val1_;
     timer_ = timers_.schedule(
-        intervalMs, [this] { step(); }, true);
+        intervalMs,
+        [this, intervalMs, startMs, startVal] {
+            const int due = percentAfter(startVal, timers_.nowMs() - startMs, intervalMs);
+            // An earlier, late tick may have counted this percent already.
+            if (due <= val1_)
+                return;
+            // step() may cancel the timer and this callback with it, so nothing follows it.
+            val1_ = due - 1;
+            step();
+        },
+        true);
 }
 
 void TimeProgressView::step()
 {
+    // The last percent of a tick; the callback has already caught up on any dropped ones.
     ++val1_;
     refresh();
     if (val1_ >= 100)
